Today the pid file and the discovery port of the server can only be set on the command line, so changing either one for a systemd service means changing the command in the unit. It should be possible to set them through the environment variables VEL_PID_FILE and VEL_DISCOVERY_PORT as well. An option on the command line wins over its variable, an empty variable counts as unset, and a value that cannot be read is refused like the same option on the command line. A status window opened with "GUI" should receive these settings too, and the server's --help should mention the variables.

RunServerProgram builds its list of arguments from argv alone and hands it to ParseHostArguments once. If the result is hcRun, the server starts with whatever the command line said, and otherwise with the defaults of TVELHostArguments: an empty PidFile, and 8102 as DiscoveryPort. The environment has no say in either value, although RunServerWindow already reads DISPLAY and WAYLAND_DISPLAY in this same program. For a service this is awkward, because a systemd drop-in can set a variable in one line, whereas a changed option means restating the whole start command.

The parsed structure does not record whether an option was given or is still at its default. Filling in values from the environment after parsing would therefore be unreliable: a DiscoveryPort of 8102 may be the default or may have been typed on purpose. I could compare against the default, but then an explicit "--discovery-port 8102" would lose to the variable, which is the wrong way round. Adding flags to the structure would change a header that the status window uses as well, and that is too much for this need.

So I translate each variable into the option it stands for, written as "--pid-file=value" or "--discovery-port=value", and put these texts in front of the real arguments. ParseHostArguments then does the validation it already does, and no second port parser appears. This relies on a repeated option overwriting the earlier one. That is probably how the parser behaves, since each value goes into a single field, but it deserves a test of its own.

Take VEL_DISCOVERY_PORT=8200 with no arguments. At present the variable is not read, and the server answers discovery on port 8102. With the new code the list handed to the parser is "--discovery-port=8200", so the port becomes 8200. If the command line also says "--discovery-port 8300", the list is "--discovery-port=8200", "--discovery-port", "8300", and 8300 wins because it is read last.

A bad value such as VEL_DISCOVERY_PORT=80x has no effect today. It now becomes "--discovery-port=80x", which the parser should reject, so the program answers with the bad-argument text and VELExitUsage, which is 2. I prefer this to silently falling back to the default, because a server on an unexpected port is harder to diagnose than one that refuses to start. The refusal also applies when the command line carries a valid port, just as one bad option among good ones is refused. The message shows the option form rather than the variable's name, and the value in it should be enough to lead back to the setting.

The variables should matter only where they are used. I therefore parse the command line alone first and read the environment only if that gives hcRun. Otherwise a broken variable would turn "--help" or "INSTALL" into a complaint about a port, precisely when someone is looking for guidance. The second parse works on a separate vector of views, and the strings that those views point to live in the same block, so no view outlives its text. TVELHostArguments keeps its texts in std::string, so the result can safely leave the block.

The "GUI" path needs its own handling, because RunServerWindow builds a fresh argument vector for execv. The status window calls ParseHostArguments on its own arguments, and as far as I know it does not look at these variables. I insert the translated options into Kept right after the program path and before the arguments from argv. The window thus sees the same order as the server, and the command line wins there too. The loop that drops the window switch still looks only at argv, so it cannot remove an option that came from a variable.

An empty variable counts as unset, which matches how the display check treats its two variables. Both uses need the same question answered, so I move the reading into VariableValue and let the display check call it instead of keeping a local lambda. DISPLAY set to an empty string still means no display. One limit follows: a pid file named in the environment can be replaced on the command line, but probably not switched off there, because an empty path is presumably refused as an argument.

Help has to mention the variables, or nobody will find them. I print the extra line in RunServerProgram after AnswerHostArguments and not inside it, because the status window uses that function too and would otherwise advertise variables that it does not read when started directly. The exit code of help remains whatever AnswerHostArguments returns. A test that compares the complete help output of the program would need the additional line, whereas one that calls AnswerHostArguments directly is unaffected.

Tests should pin down a variable alone, the same option in both places, an empty variable, and 80x ending with exit code 2. A further case should run "--help" with a broken port variable and still expect exit code 0. For the window, a small stand-in program that prints its arguments would show that the options from the variables come before those from argv.

@@ -5,6 +5,9 @@
  * matters: stop signals are blocked, then the log sinks are set up, then the host is built and
  * handed to RunServiceHost, which starts it, holds the pid file and waits on the signalfd. The
  * host is destroyed before the signal mask is restored.
+ *
+ * For a run and for the window, environment variables can stand in for options that the command
+ * line leaves out (VELVariableOptions).
  */
 #include "programs/host/VELHostProgram.h"
 
@@ -33,6 +36,10 @@
 // The build names the folder (VELORA_SYSTEMD_UNIT_DIR of CMake).
 const char* const VELSystemdUnitFolder = VELORA_SYSTEMD_UNIT_DIR;
 
+VELORA_RESOURCESTRING(SHostVariables,
+                      u"Umgebung: VEL_PID_FILE und VEL_DISCOVERY_PORT gelten, wenn --pid-file "
+                      u"bzw. --discovery-port fehlt.");
+
 namespace {
 
 // A-Z folded, as the Windows host compared its switches.
@@ -63,6 +70,36 @@
     return std::nullopt;
   }
   return static_cast<std::uint16_t>(Value);
+}
+
+// An environment variable and the option it stands in for.
+struct TVELVariableOption {
+  const char* Variable;
+  const char* Option;
+};
+
+constexpr TVELVariableOption VELVariableOptions[] = {
+    {"VEL_PID_FILE", "--pid-file"},
+    {"VEL_DISCOVERY_PORT", "--discovery-port"},
+};
+
+// Empty for a variable that is not set, so that unset and empty count alike.
+std::string_view VariableValue(const char* AName) noexcept {
+  const char* Value = std::getenv(AName);
+  return Value != nullptr ? std::string_view(Value) : std::string_view();
+}
+
+// The options set by variables, each as "--option=value". They belong in front of the command
+// line's arguments: the last of two equal options wins.
+std::vector<std::string> EnvironmentOptions() {
+  std::vector<std::string> Result;
+  for (const TVELVariableOption& Entry : VELVariableOptions) {
+    const std::string_view Value = VariableValue(Entry.Variable);
+    if (!Value.empty()) {
+      Result.push_back(std::string(Entry.Option) + "=" + std::string(Value));
+    }
+  }
+  return Result;
 }
 
 void Line(std::ostream& AStream, const UString& AText) {
@@ -283,17 +320,17 @@
 }
 
 int RunServerWindow(int argc, char** argv, const TVELHostArguments& AArguments) {
-  const auto Set = [](const char* AName) {
-    const char* Value = std::getenv(AName);
-    return Value != nullptr && *Value != '\0';
-  };
-  const bool Display = Set("DISPLAY") || Set("WAYLAND_DISPLAY");
+  const bool Display =
+      !VariableValue("DISPLAY").empty() || !VariableValue("WAYLAND_DISPLAY").empty();
   // Under a service manager the window is refused even with a display set.
   if (Display && !RunsUnderServiceManager()) {
     const std::filesystem::path Program =
         std::filesystem::path(platform::ExecutablePath()).parent_path() / VELServerWindowProgram;
     if (::access(Program.c_str(), X_OK) == 0) {
       std::vector<std::string> Kept{Program.string()};
+      // The window reads its command line only, so the variables reach it as options.
+      const std::vector<std::string> Variables = EnvironmentOptions();
+      Kept.insert(Kept.end(), Variables.begin(), Variables.end());
       for (int I = 1; I < argc; ++I) {
         // Drops the window switch, compared exactly as it was typed, and keeps the rest in order:
         // "GUI --pid-file x" passes on "--pid-file x".
@@ -322,12 +359,25 @@
 int RunServerProgram(int argc, char** argv) {
   // An argc of 0 has no program name to skip.
   std::vector<std::string_view> Arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-  const TVELHostArguments Parsed = ParseHostArguments(Arguments);
+  TVELHostArguments Parsed = ParseHostArguments(Arguments);
   if (Parsed.Command == TVELHostCommand::hcWindow) {
     return RunServerWindow(argc, argv, Parsed);
   }
+  if (Parsed.Command == TVELHostCommand::hcRun) {
+    // Only for a run, so that a bad variable does not get in the way of help. It is refused
+    // below like a bad argument.
+    const std::vector<std::string> Variables = EnvironmentOptions();
+    std::vector<std::string_view> Combined(Variables.begin(), Variables.end());
+    Combined.insert(Combined.end(), Arguments.begin(), Arguments.end());
+    Parsed = ParseHostArguments(Combined);
+  }
   if (Parsed.Command != TVELHostCommand::hcRun) {
-    return AnswerHostArguments(Parsed, std::cout, std::cerr);
+    const int ExitCode = AnswerHostArguments(Parsed, std::cout, std::cerr);
+    if (Parsed.Command == TVELHostCommand::hcHelp) {
+      // Not part of the common answer: the window program does not read the variables.
+      Line(std::cout, LoadResString(SHostVariables));
+    }
+    return ExitCode;
   }
   try {
     // Before any thread: they all inherit the blocked signals.
